AverageImages needs working memory in proportion to the whole picture: four doubles for every pixel, on top of the pixel caches. Large frames can therefore fail on memory, and pictures above 4294967295 pixels are refused outright. When a row cannot be read, the frame silently counts as black from there on, and when a row cannot be written, an unfinished image comes back as if it were good. Working memory should depend on the width alone, the pixel limit should go, and a failed read or write should give null with the reason in the caller's exception. Successful averages must stay identical.

AverageImages works in two passes. The first walks every frame in full and adds its samples into `sums`, a vector of `4 * count` doubles, where `count` is columns times rows. The second walks the result image and divides each sum by the number of frames. The arithmetic is sound, but the whole picture has to exist as doubles between the two passes.

The cost is easy to work out. A pixel takes four bytes as a `PixelPacket` and 32 bytes as four doubles. Two frames of 6000 by 4000 have 24,000,000 pixels each, so `sums` needs 768,000,000 bytes. That is eight times the pixel data of one frame, held beside the caches of the frames and the result. The number of frames does not matter, but the height does, and nothing in the calculation requires that.

The same design explains the test `count > 0xffffffffUL`. A picture of 65536 by 65536 has 4294967296 pixels, one more than the test allows, so it is refused with "MemoryAllocationFailed" before any allocation is tried. Once the sums no longer cover the picture, that bound has no purpose here. The frames already exist at that size, and opening the cache of a result of the same size is the pixel cache's own concern.

The second weakness is what happens on failure. When `AcquireImagePixels` answers null, the `break` leaves only the row loop of that frame. The outer loop then moves on, and `frames` still goes up by 1.0. The rows that were not read add nothing to the sums, yet the divisor counts the frame in full, so those rows come out too dark.

A small case shows it. Take two frames whose red samples are 100 and 200 everywhere, and let the second row of the second frame be unreadable. The first row gets (100 + 200) / 2, which is 150. The second row gets 100 / 2, which is 50, and the function returns that image as its answer. The reason does reach `exception`, but a caller that goes by the returned pointer takes the picture for a good one.

Write failures are similar. If `SetImagePixels` or `SyncImagePixels` fails on the result, the loop ends and the partly filled image is returned. Here the reason is recorded in the result's own exception, not in the record the caller passed, so it is even easier to miss. The header promises null with the reason in the exception for a single frame or for differing sizes, and the same answer suits a result that cannot be completed.

I want to turn the loops around. For each row, I clear one row of sums, add that row from every frame, then write the means into the result before moving on. `sums` then holds `4 * images->columns` doubles. For the 6000 by 4000 frames that is 192,000 bytes instead of 768,000,000, whatever the height. For the 65536 by 65536 picture it is 2,097,152 bytes.

The results of a successful run do not move. The samples are 8-bit integers and every partial sum is a whole number that a double holds exactly. Each sum still receives the frames in list order, and the division and the addition of 0.5 before the cast stay as they are. Samples of 10 and 13 still add up to 23, average to 11.5 and are stored as 12.

I considered keeping the two passes and replacing the doubles with 32-bit integer sums. That would only halve the memory, would still grow with the height, and would bring in a limit on the number of frames. It would also leave the failure handling untouched. Going row by row removes the cause. Its price is that frames kept on disk are read in turn, one row from each, instead of one file after another, which probably means more seeking. I accept that for the smaller footprint.

Reading from several frames in turn needs one check. The cache header says that a region belongs to the calling thread and to a cache, and frames of a list may share a cache. That is safe here, because the row from one frame is added into `sums` before the next `AcquireImagePixels` call, so no pointer is used after another read. The row of the result is requested only after all the reads for it are done.

The allocation check changes with the size. Instead of multiplying columns by rows, I compare the columns with `sums.max_size() / 4`, because `resize` throws `std::length_error` for a longer request, and the handler catches only `std::bad_alloc`. Both failures keep the present error, "MemoryAllocationFailed" with "UnableToAverageImageSequence". The frame count can be taken in the loop that already visits every frame to compare sizes, so the row loop does not have to count.

For failures on the result image, AppendImageList already has the right sequence, written out twice: pass the image's exception on, destroy the image, return null. I would move that into one helper, `DiscardResult`, and use it in both functions, so the rule that the reason is copied before `DestroyImage` has one home. AppendImageList behaves the same. A failed read does not need the helper, because `AcquireImagePixels` is given the caller's `exception` directly, so destroying the result is enough.

Progress needs thought as well. The tag, the row and the span passed to `Stopped` stay the same, and a stop still ends the loop and returns the image as far as it got. I leave that alone, because a stop is a request and not an error. What improves is the timing: today all the frames are read before the first report, so a hook cannot stop the reading. With one row finished at a time, the reports cover reading and writing together. The command line passes the first frame's exception and hands the returned pointer to `ReplaceList`, which probably accepts null already, since the header allows it, but I would confirm that.

Tests should fix the arithmetic first: two frames with samples 10 and 13 give 12, and three frames of several rows with different values per row match means worked out by hand, which catches sums that are not cleared between rows. A pair of frames that share one pixel cache should average to the same pixels. For failures, a frame whose row cannot be read should give null and a reason in the passed exception. A progress hook that answers false should still receive an image back.

@@ -92,6 +92,32 @@
 bool Stopped(const char *tag, long row, unsigned long rows, Image *image)
 {
   return QuantumTick(row, rows) && !ReportProgress(tag, row, rows, &image->exception);
+}
+
+// Adds one row of samples to sums, which holds four sums for each of the columns pixels: red,
+// green, blue and opacity.
+void AddRow(std::vector<double> *sums, const PixelPacket *p, unsigned long columns)
+{
+  double *sum = sums->data();
+  for (unsigned long x = 0; x < columns; x++, sum += 4)
+  {
+    sum[0] += p[x].red;
+    sum[1] += p[x].green;
+    sum[2] += p[x].blue;
+    sum[3] += p[x].opacity;
+  }
+}
+
+// Gives up a result image that cannot be completed: its exception goes to the caller's record and
+// the image is destroyed. Always null, so that the caller can return the answer directly.
+Image *DiscardResult(Image *result, ExceptionInfo *exception)
+{
+  // The reason must be passed on before DestroyImage, as it is stored in the image about to be
+  // freed.
+  ThrowException(exception, result->exception.severity, result->exception.reason,
+                 result->exception.description);
+  DestroyImage(result);
+  return nullptr;
 }
 } // namespace
 
@@ -642,14 +668,7 @@
   // The whole area is painted first, because frames narrower or shorter than the joined image
   // leave part of it uncovered.
   if (!SetImage(append, FullyOpaque))
-  {
-    // The reason must be passed on before DestroyImage, as it is stored in the image about to be
-    // freed.
-    ThrowException(exception, append->exception.severity, append->exception.reason,
-                   append->exception.description);
-    DestroyImage(append);
-    return nullptr;
-  }
+    return DiscardResult(append, exception);
   long x = 0, y = 0;
   unsigned long scene = 0;
   for (const Image *next = images; next != nullptr; next = next->next, scene++)
@@ -657,12 +676,7 @@
     if (next->storage_class == DirectClass)
       append->matte = 1;
     if (!CompositeImage(append, CopyComposite, next, x, y))
-    {
-      ThrowException(exception, append->exception.severity, append->exception.reason,
-                     append->exception.description);
-      DestroyImage(append);
-      return nullptr;
-    }
+      return DiscardResult(append, exception);
     if (stack)
       y += static_cast<long>(next->rows);
     else
@@ -673,9 +687,10 @@
   return append;
 }
 
-// Adds up every frame in one array of doubles, four per pixel, then divides by the frame count.
-// All frames must match the first in size, because the array is walked in the same order for each
-// of them.
+// Works row by row: one row is added up over all frames in doubles, four per pixel, and divided by
+// the frame count before the next row is read. The sums therefore grow with the width alone, not
+// with the height or the number of frames. All frames must match the first in size, because every
+// row is read from each of them.
 Image *AverageImages(const Image *images, ExceptionInfo *exception)
 {
   if (images->next == nullptr)
@@ -684,27 +699,26 @@
                    "UnableToAverageImageSequence");
     return nullptr;
   }
-  for (const Image *next = images; next != nullptr; next = next->next)
+  double frames = 0.0;
+  for (const Image *next = images; next != nullptr; next = next->next, frames += 1.0)
     if (next->columns != images->columns || next->rows != images->rows)
     {
       ThrowException(exception, OptionError, "UnableToAverageImageSequence",
                      "ImageWidthsOrHeightsDiffer");
       return nullptr;
     }
-  std::size_t count = 0, bytes = 0;
-  // bytes is needed only for its overflow check: it proves that 4 * count doubles can be expressed
-  // as a size before the allocation below.
-  if (!CheckedMultiply(images->columns, images->rows, &count) || count > 0xffffffffUL ||
-      !CheckedMultiply(count, 4 * sizeof(double), &bytes))
+  std::vector<double> sums;
+  // A longer row would make resize throw std::length_error, which the handler below does not
+  // catch.
+  if (images->columns > sums.max_size() / 4)
   {
     ThrowException(exception, ResourceLimitError, "MemoryAllocationFailed",
                    "UnableToAverageImageSequence");
     return nullptr;
   }
-  std::vector<double> sums;
   try
   {
-    sums.assign(4 * count, 0.0);
+    sums.resize(4 * images->columns);
   }
   catch (const std::bad_alloc &)
   {
@@ -718,31 +732,25 @@
   if (average == nullptr)
     return nullptr;
   average->storage_class = DirectClass;
-  double frames = 0.0;
-  for (const Image *next = images; next != nullptr; next = next->next, frames += 1.0)
-  {
-    // Back to the first pixel for each frame, so that equal positions add into the same four sums.
-    double *sum = sums.data();
-    for (long y = 0; y < static_cast<long>(next->rows); y++)
-    {
+  for (long y = 0; y < static_cast<long>(average->rows); y++)
+  {
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (const Image *next = images; next != nullptr; next = next->next)
+    {
+      // Frames may share a cache, so each row is added up before the next one is read.
       const PixelPacket *p = AcquireImagePixels(next, 0, y, next->columns, 1, exception);
       if (p == nullptr)
-        break;
-      for (unsigned long x = 0; x < next->columns; x++, sum += 4)
       {
-        sum[0] += p[x].red;
-        sum[1] += p[x].green;
-        sum[2] += p[x].blue;
-        sum[3] += p[x].opacity;
+        // The reason is already in exception. A mean without this row would be too dark.
+        DestroyImage(average);
+        return nullptr;
       }
-    }
-  }
-  const double *sum = sums.data();
-  for (long y = 0; y < static_cast<long>(average->rows); y++)
-  {
+      AddRow(&sums, p, next->columns);
+    }
     PixelPacket *q = SetImagePixels(average, 0, y, average->columns, 1);
     if (q == nullptr)
-      break;
+      return DiscardResult(average, exception);
+    const double *sum = sums.data();
     // PixelPacket starts with blue while the sums start with red, hence the order 2, 1, 0, 3.
     // Adding 0.5 rounds to nearest: samples 10 and 13 average 11.5 and are stored as 12.
     for (unsigned long x = 0; x < average->columns; x++, sum += 4)
@@ -750,7 +758,7 @@
           static_cast<Quantum>(sum[2] / frames + 0.5), static_cast<Quantum>(sum[1] / frames + 0.5),
           static_cast<Quantum>(sum[0] / frames + 0.5), static_cast<Quantum>(sum[3] / frames + 0.5)};
     if (!SyncImagePixels(average))
-      break;
+      return DiscardResult(average, exception);
     if (Stopped("Average/Image", y, average->rows, average))
       break;
   }
